The partial redraw that the window relies on is only tested for the graphics modes, and only with an image that already has the right size. Please also cover a character printed on the text screen, and a target image that is empty or still has the height of another mode. A mistake there would leave stale or missing picture parts in the window while the tests still pass.

The comment above the existing rows test states the rule: rows drawn into an image that holds an older screen must come out as a whole render of the new screen. render_current_rows promises two things beyond the plain graphics case. It works in the current video mode, which includes the text screen, and it produces the whole screen when the image does not fit the mode. The existing test walks through the two graphics modes with an image of matching size, so neither promise is pinned down. The window probably depends on both, because it redraws only what changed and has to survive a mode switch.

The text case gets its own test, because its content arrives differently: through text_print and a font, not through bytes written to video_memory(). Printing one character changes its cell and moves the cursor along the same text row, so the sixteen pixel rows of that text row should be enough. I read the cursor position before printing and do not assume the top left corner. If the cursor is at row 0 and column 0, the rows to draw are 0 to 15. With line 3 of the 'A' glyph set to 0xFF, the pixel at (0, 3) is 0 in the older image and must be 7 after the partial redraw. Checking that pixel before and after matters, because a comparison of two renders alone would also pass if the character never reached the screen.

For the image that does not fit, I loop over all three modes and try two targets: an empty FrameImage, and one rendered in a mode of another height. VGA is 480 rows high, while Hercules and text are both 400, so VGA is paired with text and the other two are paired with VGA. A Hercules image offered to the text screen has the same size, so it fits by dimensions and does not belong in this test. An expectation that the two heights differ keeps the pairing honest.

Each call asks for rows 100 to 131 only, and the content has to lie outside that range for the test to mean anything. In the graphics modes, 0xFF in the first byte of plane 0 and of the Hercules memory lights the first eight pixels of row 0, as index 1 in VGA and 15 in Hercules. In text mode the cursor underline is probably near the top after reset_platform. An implementation that resized the image and filled only the requested rows would therefore leave row 0 dark and fail the comparison with the whole render.

I compare the height as well as the pixels, so that a wrong size gives a short, readable failure. The font is a local array, so the text test hands back nullptr at the end, as the test before it does. I use EXPECT there so that a failing check cannot skip that cleanup. Only tests change, and they call functions that the headers already declare.

@@ -111,6 +111,28 @@
     set_video_mode(VideoMode::hercules_graphics);
     render_current_screen(image);
     EXPECT_EQ(image.height, 400);
+    reset_platform();
+    set_text_mode_font(nullptr);
+}
+
+// A printed character changes its cell and moves the cursor within one text row: the pixel
+// rows of that text row must be enough to bring an older image up to date.
+TEST(FrontendRender, TextRowRenderedIntoAnOlderImageMatchesAWholeRender) {
+    reset_platform();
+    std::array<uint8_t, 256 * 16> font{};
+    font['A' * 16 + 3] = 0xFF;
+    set_text_mode_font(font.data());
+    FrameImage image;
+    render_current_screen(image);
+    const int top = text_screen().cursor_row * TEXT_GLYPH_HEIGHT;
+    const int left = text_screen().cursor_column * TEXT_GLYPH_WIDTH;
+    EXPECT_EQ(image.at(left, top + 3), TEXT_BACKGROUND);
+    text_print("A");
+    render_current_rows(image, top, top + TEXT_GLYPH_HEIGHT - 1);
+    EXPECT_EQ(image.at(left, top + 3), TEXT_FOREGROUND);
+    FrameImage whole;
+    render_current_screen(whole);
+    EXPECT_EQ(image.pixels, whole.pixels);
     reset_platform();
     set_text_mode_font(nullptr);
 }
@@ -137,6 +159,28 @@
     reset_platform();
 }
 
+// An empty image, or one left from a mode of another height, has no rows worth keeping:
+// asking for a few rows must then give the whole screen.
+TEST(FrontendRender, RowsOfAnImageThatDoesNotFitGiveTheWholeScreen) {
+    for (const VideoMode mode : {VideoMode::text, VideoMode::vga_graphics, VideoMode::hercules_graphics}) {
+        reset_platform();
+        FrameImage empty, other, whole;
+        set_video_mode(mode == VideoMode::vga_graphics ? VideoMode::text : VideoMode::vga_graphics);
+        render_current_screen(other);
+        set_video_mode(mode);
+        video_memory().vga_planes[0][0] = 0xFF;  // row 0, outside the rows asked for
+        video_memory().hercules[0] = 0xFF;
+        render_current_screen(whole);
+        EXPECT_NE(other.height, whole.height);
+        for (FrameImage* image : {&empty, &other}) {
+            render_current_rows(*image, 100, 131);
+            EXPECT_EQ(image->height, whole.height) << static_cast<int>(mode);
+            EXPECT_EQ(image->pixels, whole.pixels) << static_cast<int>(mode);
+        }
+    }
+    reset_platform();
+}
+
 // A screen changed through any of these paths must move the generation, or the window would
 // keep showing the old picture; reading the screen must not, or it would be sent for nothing.
 TEST(FrontendRender, ScreenGenerationMovesWithEveryChangeAndNotWithReading) {
